When a parameter set stops with an error number, the fault coverage tests should also check that the values the run holds at that moment are finite. Today an infinite or undefined value left behind by the failing step or setting goes unnoticed. A failure about a parameter should also say which parameter is not finite, since the word "parameter" alone does not help to find the fault.

The check of the model state, `out.nonFinite += nonFinite(sim->model())`, is the last statement of the `try` block in `run`. When a `RunError` is thrown, control goes to the handler, which records only the error number and the statement. After that, the one thing added to `out.nonFinite` is `view.firstNonFinite`, which covers the steps that were shown. A step that fails halfway is never shown, so whatever it had already stored is not looked at. The parameters have a similar hole: their check probably sits after the loop over the settings, so a stop inside `apply` skips it too.

The second weakness is the text. The `SystemParameters` overload of `nonFinite` appends the same word, "parameter ", for each bad value. If `radius1` and `discArea1` are both infinite, the result is "parameter parameter ", and I have to go to a debugger to learn which ones they are. With names it becomes "parameter radius1 parameter discArea1 ". This matters more once stops are checked, because a value left over at a stop has no step record to help locate it.

I do the new check in the handler, where the stop is known, and keep the checks in the `try` block as they are. Moving everything behind the handler into one shared check would be shorter, but it would give up looking at the state at the moment where it is checked today. The text gets the prefix "at the stop: " so that it cannot be confused with a value found in a completed step. For example, if a setting fails and leaves `radius1` infinite, `out.nonFinite` stays empty under the present lines as long as no shown step was bad. Under the new ones it is "at the stop: parameter radius1 ".

The constructor of `Simulation` computes derived values and could itself raise a `RunError`. In that case there is no run to inspect, so the handler has to test `sim` before using it. If a parameter is already reported before the cycle and the cycle then stops, it appears a second time behind the prefix. That is harmless, because the callers most likely only compare the string with an empty one. For the parameters I use an array of name and value pairs. `SystemParameters` has no visitor like `forEachReal`, and adding one to the records header for a single test helper is not worth it.

I expect the existing sets to pass this stricter check. `num::store` returns a float or raises on overflow, so an assignment from it does not take place when it fails, and `num::div` raises for a zero divisor, 0/0 included. What the tests then pin down is that a failing statement leaves a finite value in its target. A change that assigned first and checked the range afterwards would still give the right error number and statement, but it would now fail with the name of the value concerned.

@@ -47,11 +47,25 @@
 }
 
 std::string nonFinite(const SystemParameters& p) {
+  const std::pair<const char*, float> values[] = {
+      {"inclinationDeg", p.inclinationDeg},
+      {"inclination", p.inclination},
+      {"periapsisDeg", p.periapsisDeg},
+      {"periapsis", p.periapsis},
+      {"eccentricity", p.eccentricity},
+      {"massRatio", p.massRatio},
+      {"radius1", p.radius1},
+      {"radius2", p.radius2},
+      {"luminosity1", p.luminosity1},
+      {"luminosity2", p.luminosity2},
+      {"semiLatusRectum", p.semiLatusRectum},
+      {"discArea1", p.discArea1},
+      {"discArea2", p.discArea2},
+      {"totalLight", p.totalLight},
+  };
   std::string names;
-  for (const float v : {p.inclinationDeg, p.inclination, p.periapsisDeg, p.periapsis,
-                        p.eccentricity, p.massRatio, p.radius1, p.radius2, p.luminosity1,
-                        p.luminosity2, p.semiLatusRectum, p.discArea1, p.discArea2, p.totalLight}) {
-    if (!std::isfinite(v)) names += "parameter ";
+  for (const auto& [name, v] : values) {
+    if (!std::isfinite(v)) names += std::string("parameter ") + name + " ";
   }
   return names;
 }
@@ -108,6 +122,12 @@
   } catch (const RunError& e) {
     out.error = e.number();
     out.statement = e.stopPosition();
+    // The failing statement stores nothing, so what the run holds at the stop is finite too.
+    // (No run exists when its very construction failed.)
+    if (sim) {
+      const std::string atStop = nonFinite(sim->parameters()) + nonFinite(sim->model());
+      if (!atStop.empty()) out.nonFinite += "at the stop: " + atStop;
+    }
   }
   out.stepsDone = view.done;
   out.nonFinite += view.firstNonFinite;
